The grid timer tests mostly finish once a flip or an auto-scroll has stopped. They don't check what the next pointer move does, so state left over from an ended run could go unnoticed. Calling cancel() on either object isn't tested, nor is a scroll view that stalls briefly and then catches up.

Please cover these cases: a new run after leaving the zone, dropping the tile, reaching the last page or the end of the content, giving up on a stalled view, or cancelling. A real drag does all of this, and leftovers would cause early flips or dead scrolling.

Both objects under test live as long as their controller, so one PagedEdgeFlip or VerticalAutoScroll serves many drags. Each carries state from one pointer move to the next: a direction and a timer handle, and for the scroll also a stale count and an expected offset. The interesting failures are therefore failures of carry-over, where something from the last run leaks into the next.

The present tests do not look there. The test that leaves the edge zone waits 2 s, sees that snaps is empty and finishes. The test that drops the tile confirms that the flip that was due still ran and that nothing is pending, and then it finishes. The scroll tests that run to the end and that give up on a stalled view have the same shape: they check isPending(), staleTicks() or expected() after the stop and go no further.

Take a flip whose cancelled wait somehow still counted. The pointer is at 980 for 300 ms, moves to 500, and later returns to 980. The present lines end before the return, so a flip that came 250 ms after it would pass. With the new lines, the pointer returns, 549 ms go by with snaps still empty, and one further millisecond gives snaps equal to {1}. The premature flip would fail the first of those checks.

I want to extend the existing cases where they already reach a stopped state, instead of building that state again in separate tests. The setup is there, the object has really been through a run, and only the second half of the story is missing. A separate test is worthwhile only where no existing one reaches the situation, and that holds for cancel() on each object and for a stall that clears.

For the paged grid, the right-edge test ends on page 2 with the run stopped, because the pointer is back at 500. Moving it to 10 should start a run to the left. I check page 2 after 549 ms, page 1 after one more millisecond, and snaps equal to {1, 2, 1, 0} after another 550 ms. That also shows the repeated flip working to the left, down to the first page.

The drop case continues in a similar way. Page 2 is current and reordering is false, so I set reordering back to true, put the pointer at 10 and call update(). A new drag should have a direction of -1 and the full wait before page 1. I use the left edge because page 2 is the last of three, and a right-edge run would have no page left to flip to.

For cancel() on the flip, the sharpest moment is 549 ms into the wait, one millisecond before the flip is due. After the call nothing should be pending and the direction should be 0. The pointer remains at 980 on purpose: 2 s later there must still be no snap, because only another update() may start a run. That update() then has to wait the full 550 ms again.

Checking direction 0 after cancel() goes slightly beyond what the header spells out. It says that leaving the zone cancels the pending flip, and the existing leaving test finds direction 0 at that point, so the two probably share the same path. I consider it the right contract anyway, since a direction without a pending flip would describe a run that does not exist.

The vertical scroll that runs to the end stops at offset 500 with expected() at -1. From there I place the pointer 20 points below the top of the visible area and call update(). The direction should be -1, and one tick should request 493, so requests becomes {487, 494, 500, 493}, with the pointer carried to 513. Reaching one end must not prevent scrolling back from it.

After the scroll gives up on a view that does not respond, the present checks confirm that the stale count is 0 and stop. I let the view respond again, reset pointerY to 480, since the steps may have moved it, and advance four ticks. A healthy new run moves 7 points per tick, so the offset is 28 and the run is still pending. Four ticks matter here, because four is the number of stale ticks in a row at which the header says the scroll gives up.

That "in a row" deserves its own test. With applies false, two ticks bring the count to 2. I then switch applies on, and the third tick is still stale, because it finds the earlier request unmet, but its own request gets through. The fourth tick finds the view where it was asked to be, and the count returns to 0. An implementation that never reset the count would still stand at 3 there, and the check would fail.

I then make the view stall a second time in the same run. The first tick of the next four still finds the previous request met, and the other three are stale, so the count is 3 and the run goes on. One more tick ends it, with eight requests in total. The pointer starts at 455 in this test because every unanswered step may still carry it along by 7 points, and I want it to remain inside the visible 500 throughout, so that only the stale count can end the run.

The last scroll test drops the tile with the pointer still in the bottom zone. Setting reordering to true and calling update() should resume from offset 7, giving requests {7, 14}. The cancel() test for the scroll makes two steps, cancels, and checks pending state, direction, expected() and staleTicks() together. It then lets a second pass without a move: there must be no third request, and pointerY must remain at 494. A further update() and one tick give 21.

None of this needs a new field in Pager or Scroller, since applies and reordering can be switched in the middle of a test. I leave the exact zone boundaries alone, because they are a separate question from carry-over. The opening comment of the file describes how the tests work, so it should also say that several of them start a second run. No existing check is relaxed, and what remains to confirm is a run of this test against the two implementations.

@@ -3,7 +3,8 @@
  * exactly when the test advances time. Each object reads the grid through callbacks bound to a
  * plain struct here. The struct also records what the object asks of it: snaps to pages, scroll
  * targets and the follow-up after a flip or step. Tests call update() as a pointer move would,
- * then advance the clock and check direction, pending state and the recorded requests.
+ * then advance the clock and check direction, pending state and the recorded requests. Several
+ * tests start a new run after one has ended, to see that it keeps nothing of the old one.
  */
 #include "pagededgeflip.h"
 #include "verticalautoscroll.h"
@@ -109,6 +110,18 @@
         clock.advanceBy(550ms);
         // The next check finds the pointer out of the zone and stops.
         QVERIFY(!flip.isPending());
+
+        // Held at the left edge next, a new run goes back page by page, each after the full wait.
+        p.pointerX = 10;
+        flip.update();
+        QCOMPARE(flip.direction(), -1);
+        QVERIFY(flip.isPending());
+        clock.advanceBy(549ms);
+        QCOMPARE(p.current, 2);
+        clock.advanceBy(1ms);
+        QCOMPARE(p.current, 1);
+        clock.advanceBy(550ms);
+        QCOMPARE(p.snaps, QList<int>({1, 2, 1, 0}));
     }
 
     void leavingTheZoneCancels()
@@ -125,6 +138,16 @@
         QCOMPARE(flip.direction(), 0);
         clock.advanceBy(2s);
         QVERIFY(p.snaps.isEmpty());
+
+        // Back in the zone, the 300 ms held before do not count: the flip takes the full wait.
+        p.pointerX = 980;
+        flip.update();
+        QCOMPARE(flip.direction(), 1);
+        QVERIFY(flip.isPending());
+        clock.advanceBy(549ms);
+        QVERIFY(p.snaps.isEmpty());
+        clock.advanceBy(1ms);
+        QCOMPARE(p.snaps, QList<int>({1}));
     }
 
     void reversingRestartsTheWait()
@@ -176,6 +199,43 @@
         clock.advanceBy(550ms);
         QCOMPARE(p.current, 2); // the flip that was due still ran
         QVERIFY(!flip.isPending());
+
+        // The next drag starts a run of its own, with the full wait.
+        p.reordering = true;
+        p.pointerX = 10;
+        flip.update();
+        QCOMPARE(flip.direction(), -1);
+        clock.advanceBy(549ms);
+        QCOMPARE(p.current, 2);
+        clock.advanceBy(1ms);
+        QCOMPARE(p.current, 1);
+    }
+
+    void cancelDropsThePendingFlip()
+    {
+        VirtualClock clock;
+        Pager p;
+        auto flip = makeFlip(clock, p);
+        p.pointerX = 980;
+        flip.update();
+        // One millisecond before the flip is due.
+        clock.advanceBy(549ms);
+        flip.cancel();
+        QVERIFY(!flip.isPending());
+        QCOMPARE(flip.direction(), 0);
+        // The pointer is still in the zone, but without another move nothing starts again.
+        clock.advanceBy(2s);
+        QVERIFY(p.snaps.isEmpty());
+        QCOMPARE(p.flips, 0);
+
+        // The next move in the zone starts over with the full wait.
+        flip.update();
+        QCOMPARE(flip.direction(), 1);
+        clock.advanceBy(549ms);
+        QVERIFY(p.snaps.isEmpty());
+        clock.advanceBy(1ms);
+        QCOMPARE(p.snaps, QList<int>({1}));
+        QCOMPARE(p.flips, 1);
     }
 
     void autoScrollsSevenPerTickToTheEnd()
@@ -196,6 +256,14 @@
         QVERIFY(!scroll.isPending());
         // Once the scroll has stopped, expected() reads -1.
         QCOMPARE(scroll.expected(), -1.0);
+
+        // From the end, the top zone starts a run back up.
+        s.pointerY = s.offset + 20;
+        scroll.update();
+        QCOMPARE(scroll.direction(), -1);
+        clock.advanceBy(VerticalAutoScroll::tick);
+        QCOMPARE(s.requests, QList<double>({487, 494, 500, 493}));
+        QCOMPARE(s.pointerY, 493 + 20.0);
     }
 
     void scrollsUpFromTheTopZone()
@@ -244,6 +312,46 @@
         QCOMPARE(scroll.direction(), 0);
         // Giving up also clears the direction and the stale count.
         QCOMPARE(scroll.staleTicks(), 0);
+
+        // Once the view answers again, the next move in the zone starts a run that lasts.
+        s.applies = true;
+        s.pointerY = 480;
+        scroll.update();
+        QCOMPARE(scroll.direction(), 1);
+        clock.advanceBy(VerticalAutoScroll::tick * 4);
+        QCOMPARE(s.offset, 28.0);
+        QVERIFY(scroll.isPending());
+    }
+
+    void anAnsweredRequestClearsTheStaleCount()
+    {
+        VirtualClock clock;
+        Scroller s;
+        s.applies = false;
+        // Low in the bottom zone, so that the pointer stays within the view while it is carried
+        // along and the view stands still.
+        s.pointerY = 455;
+        auto scroll = makeScroll(clock, s);
+        scroll.update();
+        clock.advanceBy(VerticalAutoScroll::tick * 2);
+        QCOMPARE(scroll.staleTicks(), 2);
+        // The third tick is stale as well, but its own request gets through.
+        s.applies = true;
+        clock.advanceBy(VerticalAutoScroll::tick);
+        QCOMPARE(scroll.staleTicks(), 3);
+        // The fourth finds the view where it was asked to be.
+        clock.advanceBy(VerticalAutoScroll::tick);
+        QCOMPARE(scroll.staleTicks(), 0);
+        QVERIFY(scroll.isPending());
+
+        // On a second stall the first tick still finds the last request met; three stale ones follow.
+        s.applies = false;
+        clock.advanceBy(VerticalAutoScroll::tick * 4);
+        QCOMPARE(scroll.staleTicks(), 3);
+        QVERIFY(scroll.isPending());
+        clock.advanceBy(VerticalAutoScroll::tick);
+        QVERIFY(!scroll.isPending());
+        QCOMPARE(s.requests.size(), 8);
     }
 
     void leavingTheZoneOrDroppingStops()
@@ -270,6 +378,38 @@
         clock.advanceBy(VerticalAutoScroll::tick * 3);
         QCOMPARE(s.requests.size(), 1);
         QVERIFY(!scroll.isPending());
+
+        // The next drag in the zone scrolls on from where the view stands.
+        s.reordering = true;
+        scroll.update();
+        QCOMPARE(scroll.direction(), 1);
+        clock.advanceBy(VerticalAutoScroll::tick);
+        QCOMPARE(s.requests, QList<double>({7, 14}));
+    }
+
+    void cancelStopsTheScroll()
+    {
+        VirtualClock clock;
+        Scroller s;
+        s.pointerY = 480;
+        auto scroll = makeScroll(clock, s);
+        scroll.update();
+        clock.advanceBy(VerticalAutoScroll::tick * 2);
+        QCOMPARE(s.requests, QList<double>({7, 14}));
+        scroll.cancel();
+        QVERIFY(!scroll.isPending());
+        QCOMPARE(scroll.direction(), 0);
+        QCOMPARE(scroll.expected(), -1.0);
+        QCOMPARE(scroll.staleTicks(), 0);
+        // The pointer is still in the zone, but without another move nothing starts again.
+        clock.advanceBy(1s);
+        QCOMPARE(s.requests.size(), 2);
+        QCOMPARE(s.pointerY, 480 + 14.0);
+
+        scroll.update();
+        QCOMPARE(scroll.direction(), 1);
+        clock.advanceBy(VerticalAutoScroll::tick);
+        QCOMPARE(s.requests, QList<double>({7, 14, 21}));
     }
 };
 
